While a test ad or the ad inspector is on screen, the ad overlay puts its wordings together from temporary strings on every frame, only to find most of the time that the text already says the same. That means needless heap allocations in a per-frame path, and the inspector's cost grows with the number of ads it lists. Checking an unchanged title, countdown or inspector list should not need fresh heap memory on each frame. The wordings, the rounding of the countdown and the moments at which a text is set must stay exactly as they are, so the trace reads the same.

The overlay's update methods run on every frame, and setTextIfChanged is meant to keep that cheap by calling setText only when the wording differs. It does protect the trace, but it does not protect the allocator. Its parameter is a const std::string&, so the complete wording must exist as a std::string before the comparison can take place. The usual result of that comparison is that nothing changed, and the string is thrown away.

The full-screen title shows this well. For a rewarded ad, std::string("Test Ad\n") + ads_sim::formatName(ad.format) gives "Test Ad\nrewarded", which is 16 characters. The small-string buffer of libstdc++ holds 15, so there this expression goes to the heap on every frame while the ad is up. The title depends only on the format, so after the first frame of an ad each of those allocations produces a string that is equal to the one in the widget.

The inspector is the heavier case. It starts a new local string called lines on each frame, builds a temporary for every entry of view.ads with a chain of operator+, and appends that temporary to lines, which reallocates as it grows. An entry for a rewarded interstitial with id 12 already has 26 characters in "rewardedInterstitial #12: " before its state is added, so even the temporary for one entry outgrows the small-string buffer. The cost therefore rises with the number of ads, although the list changes only when an ad is added or changes its state.

The first step is to let setTextIfChanged take a std::string_view. Comparing t.text() with a view needs no allocation, and a std::string is made for setText only inside the branch where the wording differs. Literals benefit without further work: the "Reward earned" and empty cases of the countdown can now be passed directly. Any other call in this file that passes a literal or a std::string still compiles, because both convert to a view implicitly.

The second step concerns the wordings that really are composed. I give the component one std::string member, scratch_, and build the title, the running countdown and the inspector list in it. Both assign and append reuse the capacity the string already has, so once it has grown to the longest wording, later frames write into the same memory. One buffer is enough because each use ends with its setTextIfChanged call before the next use begins. The widget never keeps a view into the buffer either, since setText receives its own std::string.

I also consider remembering what was last shown, such as the last format and the last whole second, and skipping the composition altogether. That would save a few character copies, but it adds a second record of the widget's state, which has to be kept in step with the text. For the inspector it would mean storing a copy of the ad list to compare against. The widget's own text is already the reliable record, and the allocations are the expensive part, so I keep comparing against the text and remove only the allocations.

For the inspector I append the parts one at a time instead of building a temporary per entry. std::to_string still returns a std::string for the id, but an int has at most 11 characters with its sign, which fits the small-string buffer of the common standard libraries. I also fetch inspectorText before the loop and return when it is missing, because a list without a widget to show it serves nothing. The present code builds the list in that case too and then drops it, so the screen does not change.

The countdown deserves an exact check, because I turn its conditional expression into three branches. With a rewarded ad and countdownLeft at 4.2, the present lines round up to 5 and give "Reward in 5 s"; the new lines compute the same ceil, assign "Reward in ", append "5" and then " s", and arrive at the same 13 characters. With 0.3 left both read "Reward in 1 s". That string is short enough that it probably never reached the heap, so the gain here is small, and the change mainly keeps the method to one way of composing text. A format without a reward still gets the empty string, which clears what an earlier rewarded ad left behind.

The main risk of a shared buffer is leftover content. Each composition therefore starts with assign, which replaces whatever was there, so a long inspector list in one frame cannot leak into a short title in the next. The price is that scratch_ keeps its largest size for as long as the overlay lives. The overlay is kept across scene loads, but one list of text lines is a modest amount of memory to hold.

Tests should pin down results, not memory. A rewarded ad stepped through several frames within the same second should trace its title and its countdown line once each, and the line should change when the rounded second does. An interstitial shown after a rewarded ad should have an empty countdown. Opening the inspector and then a full-screen ad should give the plain title, which guards the reuse of the buffer. The play and shot commands both install this overlay through installSimAdOverlay, whose signature stays as it is, so neither needs to change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "backends/ads_sim/sim_network.h"
 #include "platform/engine.h"
@@ -18,8 +19,10 @@
 // back to this size when it gets no usable canvas size.
 constexpr engine::Vec2 kReference{1080, 1920};
 
-void setTextIfChanged(ui::Text& t, const std::string& s) {
-    if (t.text() != s) t.setText(s);
+// Called every frame for the texts on screen, and mostly finds no difference. The wording comes
+// as a view, so that the comparison allocates nothing; only a real change makes a string.
+void setTextIfChanged(ui::Text& t, std::string_view s) {
+    if (t.text() != s) t.setText(std::string(s));
 }
 
 // Compares the object's own flag, so the per-frame calls from the update methods reach setActive
@@ -105,16 +108,24 @@
         show(*panel, view.fullScreen.has_value());
         if (!view.fullScreen) return;
         const auto& ad = *view.fullScreen;
-        if (auto* t = fullScreenTitle.get()) setTextIfChanged(*t, std::string("Test Ad\n") + ads_sim::formatName(ad.format));
+        if (auto* t = fullScreenTitle.get()) {
+            scratch_.assign("Test Ad\n").append(ads_sim::formatName(ad.format));
+            setTextIfChanged(*t, scratch_);
+        }
         if (auto* t = countdown.get()) {
-            // Other formats leave the line empty, which also clears what an earlier rewarded ad
-            // wrote.
             const bool rewarded = ad.format == ads_sim::Format::Rewarded || ad.format == ads_sim::Format::RewardedInterstitial;
-            std::string line;
-            // Seconds are rounded up: 4.2 left reads "Reward in 5 s", and 0.3 still reads 1.
-            if (rewarded)
-                line = ad.rewardEarned ? "Reward earned" : "Reward in " + std::to_string(static_cast<int>(std::ceil(ad.countdownLeft))) + " s";
-            setTextIfChanged(*t, line);
+            if (!rewarded) {
+                // Other formats leave the line empty, which also clears what an earlier rewarded
+                // ad wrote.
+                setTextIfChanged(*t, "");
+            } else if (ad.rewardEarned) {
+                setTextIfChanged(*t, "Reward earned");
+            } else {
+                // Seconds are rounded up: 4.2 left reads "Reward in 5 s", and 0.3 still reads 1.
+                const int seconds = static_cast<int>(std::ceil(ad.countdownLeft));
+                scratch_.assign("Reward in ").append(std::to_string(seconds)).append(" s");
+                setTextIfChanged(*t, scratch_);
+            }
         }
     }
 
@@ -123,15 +134,27 @@
         if (!panel) return;
         show(*panel, view.inspectorOpen);
         if (!view.inspectorOpen) return;
-        // The list is rebuilt on each frame while the inspector is open, and the text is set only
-        // if the whole string differs.
-        std::string lines = "Ad inspector\n";
-        for (const auto& a : view.ads)
-            lines += std::string(ads_sim::formatName(a.format)) + " #" + std::to_string(a.adId) + ": " + a.state + "\n";
-        if (auto* t = inspectorText.get()) setTextIfChanged(*t, lines);
+        ui::Text* t = inspectorText.get();
+        if (!t) return;
+        // The list is composed on each frame while the inspector is open, and the text is set only
+        // if the whole string differs. Appending part by part avoids a temporary for every ad.
+        scratch_.assign("Ad inspector\n");
+        for (const auto& a : view.ads) {
+            scratch_ += ads_sim::formatName(a.format);
+            scratch_ += " #";
+            scratch_ += std::to_string(a.adId);
+            scratch_ += ": ";
+            scratch_ += a.state;
+            scratch_ += "\n";
+        }
+        setTextIfChanged(*t, scratch_);
     }
 
     ads_sim::SimAdNetwork& network_;
+    // Where the update methods compose a wording before comparing it with the widget's. Kept
+    // between frames for its capacity only: every use starts with assign and ends with
+    // setTextIfChanged, so the content means nothing afterwards.
+    std::string scratch_;
 };
 
 }  // namespace
